The answering-machine frame rows are each decoded by a client that has just been created, so they say nothing about a client that has already handled events. In real use the library reuses the blocks that handlers give back, and leftover bytes from an earlier event could then show up in a later string or time record. I want the rows to hold on a client with earlier events behind it too, whether handlers keep their data or not, and regardless of which rows came before. Include texts long enough for leftovers to be noticed.

The test `Decodes` builds a `MemoryClient m(keep)` for every row, decodes that row's frame with the probe behind it, and compares the lines. The client has no history at that point. Whatever strings or records the decoder allocates come from a client that no handler has given anything back to, so the rows pin down decoding into new memory and nothing else.

That is not how a client lives in the application. When a handler returns zero, the library may keep the small block and hand it out again for a later event of the same client. A block reused this way still contains what the previous event wrote, apart from its first bytes, which hold a pointer to the next free block of that size. A decoder that forgets a terminating NUL or leaves a record field unset can pass on a new client, where fresh memory often happens to be zero, and go wrong on a used one.

The dated text shows this well. `kDatedLine` expects `{30 11 2023 12 34 256 0 6}`, where the 0 is `extra1`, a field that type 99 does not fill from the frame. In `ctel_CallTime` that byte sits at offset 8, just past an eight-byte pointer. If the record lands in a block that last held `ABCDEFGHIJKLMNO`, the byte at offset 8 is the letter I, value 73. A decoder that did not clear the record would then print `{30 11 2023 12 34 256 73 6}`, and `Decodes` would probably still pass, because its client has no such block.

So I want a second test over the same rows that first puts the client into a used state. I keep it in the `TamEvents` suite, next to `Decodes`, so it takes the existing instantiation with both `keep` values and every row, present or future, without another list to maintain. `Decodes` itself stays as it is, because a failure on a new client and a failure on a used one point at different causes.

To create the used state I send type 97 frames. Each carries two strings, so each gives back two blocks at once, and that matters because a menu or a dated text can need two blocks itself. One frame has two strings of 15 characters and the other two strings of 20. With their NULs that is 16 and 21 bytes, so they land in the 16-byte and the 32-byte size class. The menu title and text, the time record and the short strings fit the first class, and the longer strings fit the second.

This preparation has to run with handlers that give their data back, even when the row itself is to run with `keep` equal to 1. Otherwise the recorder would hold on to the strings and the client would be as clean as before. I therefore set `m.rec.keep` to 0 for the two frames and restore the caller's value afterwards. The helper also checks that each frame returns `Flow::kNext` and gives the expected line, and `Take` clears those lines so that they do not mix with the row's own output.

The texts of the present rows are short, and that weakens the check. `hey` ends at index 3, which lies inside the pointer that a given-back block starts with. The last free block of a class holds a null pointer there, so a missing NUL after `hey` could be hidden by zeros. A text of nine characters ends at index 9, past the pointer and on top of the old letters. I add `k9`, `abcdefghi`, for this purpose, in lower case so that leftovers from the upper-case strings are easy to recognise.

Take type 105 with `k9` as its text. The right output is `OnText "abcdefghi"`, on a new client and on a used one alike. If the NUL were not written, a block that held the 15-character string would give `OnText "abcdefghiJKLMNO"`, and the used-client test reports exactly that difference. I give the same text to a menu, as both title and text, and to a dated text, because those frames take two blocks each.

One prepared state does not cover every history. Real clients see event types in arbitrary order, and some of the frames before may have been refused. So I also run the whole table on a single client, forwards and then backwards, once with each `keep` value. The backward run gives most rows a different predecessor, and the rows that report an error sit between good ones, so a failed decode that leaves something behind can show up in the row after it.

In that run I feed each frame directly instead of going through the probe. A row with `endsPass` must return `Flow::kEndPass`, and any other row must return `Flow::kNext`, which states the same fact as the probe line does. The recorded lines are then compared with `expect` alone, so `DatedTextPastEnd` must give an empty string and still let the pass go on. `SCOPED_TRACE` with the row's name tells which row failed, since all of them share one test.

I considered checking that the block addresses really repeat, since the recorder can track the blocks left to the library. I decided against it. That would tie these tests to how many blocks the library holds and in which sizes, which is a matter for the cache's own tests. What this table should promise is that the output does not depend on earlier events, and that promise stays valid if the library stops reusing blocks altogether.

The allocation sweeps need no change, because they answer a different question: what a frame gives when memory runs out. The comment at the top does need one, since the rows now also run on a client with earlier events behind it. I expect all the new checks to pass with the library as it stands, because its helper for new records sets them to zero after taking a block. The decoders should use that helper and terminate their strings, which a run will confirm.

@@ -1,5 +1,7 @@
 // Answering-machine, menu, voice-data and user-data frames, each row run
-// with the handlers keeping and not keeping what they get.
+// with the handlers keeping and not keeping what they get: on a new client,
+// on one whose earlier events gave their blocks back, and after the other
+// rows on one client.
 #include <gtest/gtest.h>
 
 #include "support/decode_case.h"
@@ -9,6 +11,10 @@
 
 const std::string kMainMenu = "\"Hauptmen\\xfc\"";  // as the recorder writes it
 const std::string k20 = "ABCDEFGHIJKLMNOPQRST";
+const std::string k15 = k20.substr(0, 15);  // 16 bytes with its NUL
+// Ends past the pointer that a block given back starts with, and before the
+// end of k15: a missing NUL shows the upper-case letters behind it.
+const std::string k9 = "abcdefghi";
 // Type 99 up to its string: a 258, b 3, c 1029, extra 6, 2023-11-30 12:34, span 256.
 const std::string kDated = "02 01 03 05 04 06 e7 07 0b 1e 0c 22 00 01 ";
 const std::string kDatedLine = "OnDatedText 258 3 1029 {30 11 2023 12 34 256 0 6}";
@@ -26,6 +32,9 @@
     {"MenuLatin1Title", FrameHex(96, "05 00 02 e4 f6 01 61 00 ff"),
      "OnMenu \"\\xe4\\xf6\" \"a\" 0 255"},
     {"MenuEmptyText", FrameHex(96, "02 00 01 41 00 07 08"), "OnMenu \"A\" null 7 8"},
+    {"MenuNineCharacters",
+     FrameHex(96, "02 00 09 " + TextHex(k9) + "09 " + TextHex(k9) + "07 08"),
+     "OnMenu \"" + k9 + "\" \"" + k9 + "\" 7 8"},
     {"MenuEmptyTitle", FrameHex(96, "02 00 00 01 61 07 08"), "OnError CTEL_ERR_INVALID", true},
     {"MenuTitlePastEnd", FrameHex(96, "02 00 09 41 42 43 44"), "OnError CTEL_ERR_INVALID", true},
     {"MenuTextPastEnd", FrameHex(96, "02 00 01 41 05 61 62 63"), "OnError CTEL_ERR_INVALID", true},
@@ -45,6 +54,8 @@
 
     // 99: a time record and a string; a string past the end drops the frame.
     {"DatedText", FrameHex(99, kDated + "03 68 65 79"), kDatedLine + " \"hey\""},
+    {"DatedTextNineCharacters", FrameHex(99, kDated + "09 " + TextHex(k9)),
+     kDatedLine + " \"" + k9 + "\""},
     {"DatedTextEmpty", FrameHex(99, kDated + "00"), kDatedLine + " null"},
     {"DatedTextPastEnd", FrameHex(99, kDated + "05 68 65"), ""},
 
@@ -67,6 +78,7 @@
     // 105: a text from within the frame only.
     {"Text", FrameHex(105, "03 00 61 62 63"), "OnText \"abc\""},
     {"TextLatin1", FrameHex(105, "02 00 fc e4 99"), "OnText \"\\xfc\\xe4\""},
+    {"TextNineCharacters", FrameHex(105, "09 00 " + TextHex(k9)), "OnText \"" + k9 + "\""},
     {"TextEmpty", FrameHex(105, "00 00"), "OnText \"\""},
     {"TextPastEnd", FrameHex(105, "03 00 61 62"), "OnError CTEL_ERR_INVALID", true},
 };
@@ -79,9 +91,48 @@
     EXPECT_EQ(DecodeWithProbe(m, c.frame), WithProbe(c.expect, c.endsPass));
 }
 
+// Gives m a past: two strings of 15 and two of 20 characters go back to the
+// library, whatever the handlers return later, so that the next frame can be
+// decoded into blocks with old letters in them. Leaves no lines behind.
+void LeaveUsedBlocks(MemoryClient &m) {
+    const int keep = m.rec.keep;
+    m.rec.keep = 0;
+    for (const std::string &text : {k15, k20}) {
+        const std::string frame = FrameHex(97, "01 " + TextHex(text, 20) + TextHex(text, 20));
+        EXPECT_EQ(m.Feed(Hex(frame)), Flow::kNext);
+        EXPECT_EQ(m.rec.Take(), "OnTextPair 1 \"" + text + "\" \"" + text + "\"");
+    }
+    m.rec.keep = keep;
+}
+
+// Nothing of an earlier event shows in a later one's strings and records.
+TEST_P(TamEvents, DecodesIntoUsedBlocks) {
+    const auto &[row, keep] = GetParam();
+    MemoryClient m(keep);
+    LeaveUsedBlocks(m);
+    EXPECT_EQ(DecodeWithProbe(m, row.frame), WithProbe(row.expect, row.endsPass));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, TamEvents,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
                          KeepCaseName);
+
+// The whole table on one client, forwards and then backwards: what a row
+// gives does not depend on the rows before it, refused ones included.
+class TamSequence : public ::testing::TestWithParam<int> {};
+
+TEST_P(TamSequence, RowsAreIndependent) {
+    MemoryClient m(GetParam());
+    const auto decode = [&m](const DecodeCase &c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.Feed(Hex(c.frame)), c.endsPass ? Flow::kEndPass : Flow::kNext);
+        EXPECT_EQ(m.rec.Take(), c.expect);
+    };
+    for (const DecodeCase &c : kCases) decode(c);
+    for (auto c = kCases.rbegin(); c != kCases.rend(); ++c) decode(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, TamSequence, ::testing::Values(0, 1));
 
 // Each failing allocation gives the decoder's error or its fallback.
 const std::string kEndNomem = "OnError CTEL_ERR_NOMEM";
